The simulator's query code in the model tells its three read operations apart by the bare numbers 3, 4 and 5. To follow a table, if-config or explicit-path lookup, a reader has to remember which number means the exact row, the first row or the next row. Two of the lookups also pick their starting point in a nested conditional, and the choice between "not found" and "end of table" is spelled out separately in each lookup. Please make the query code say which read it means. Every reply and result code must stay exactly as it is today.

The query side of the model works on a one-byte op. `Model::query` lets through only values from 3 to 5, and `answer`, `if_config` and `expath` then branch on the same value. The numbers mean the row with the key, the first row, and the row after the key. That meaning is written in the comment above `answer` and again, in a different order, above `expath`. The conditions themselves hold only digits.

This is awkward because the digits are easy to misread. In `answer`, the branch for a table without a key rejects any op other than 3 and then calls `rows->find(t, 4, {})`. That is correct, since the caller asks for the one row exactly and the store is asked for its first row, but it looks like a slip until the reader looks up both numbers. In `if_config`, the literals 4, 5 and 3 all appear within a few lines, next to `kIndex.offset + 4`, where the 4 is a byte count and has nothing to do with an op.

The second awkward point is the nested conditional expression. Both `if_config` and `expath` choose an iterator with a chain of two `?:` operators, and the exact read is the unnamed last alternative. The third is the expression `op == 3 ? kNotFound : kEndOfTable`, which stands once in each of the three lookups. It is a single rule: an exact read that finds nothing is not found, while a first or next read has run past the end.

I give the three ops names beside `kClassQuery`, because they are the same sort of thing: numbers of the query protocol that this file states for itself. `kOpExact`, `kOpFirst` and `kOpNext` say what each read does. The library's public header has `TE_MOR_OP_GET`, `TE_MOR_OP_GET_FIRST` and `TE_MOR_OP_GET_NEXT`, which probably carry the same values. I still follow the neighbouring `kClassQuery = 4` and write the literals, so the simulator keeps its own statement of the numbers it answers to, and no value can shift with this work.

An `enum class` would be stricter, but it does not fit here. The member functions take `uint8_t op`, their declarations are in the header, and `RowStore::find` also takes a `uint8_t` with 3, 4 and 5 documented as its meanings. A scoped enum would need a cast at each of those boundaries, which would bring back the noise I want to remove. Plain `constexpr uint8_t` constants pass straight through and also work as `case` labels.

For the iterator choice I use a `switch` in both functions, with the exact read under `default` and a comment naming it. The iterator starts as `end()`, which in these const members is a `const_iterator`, so each assignment has the right type. Keeping `default` for the exact read preserves the present structure, where anything that is neither 4 nor 5 takes the last alternative. The empty-result rule moves into a small helper, `no_row`, next to `fail`, and all three lookups return it.

The gate in `query` needs some care. Today it is a range test, `req.op < 3 || req.op > 5`. I turn it into three inequalities against the names, which accept the same set because 3, 4 and 5 are consecutive. An op of 2 or 6 still gives `kUnsupported`, and the check still comes before the test for missing items, so a request that is wrong in both ways gets the same code as before.

As an example, take explicit paths named `a`, `b` and `c`. A request with op 5 and the name `b` evaluates `paths_.upper_bound("b")` under the present chain and lands on `c`; under the `switch` it enters `case kOpNext`, makes the same call and lands on `c` as well. With the name `c`, both versions reach `paths_.end()` and answer `kEndOfTable`. With op 3 and the name `d`, both use `paths_.find("d")`, find nothing and answer `kNotFound`.

The if-config lookup has the most detail to preserve. The loop that skips settings must still pass over keys whose size differs from `kIndex.width`, and for a next read also those not greater than the key. The `set` flag must still demand equality of the key for the exact read alone. The search bounds, with tag 0 for the lower ones and 0xffff for the upper one, stay as they are. The comments above `answer` and `expath` explain ops by number, so I reword them to match the names; the description of the three reads moves to the constants.

Since nothing observable should change, a test should pin down replies rather than names. Useful cases are an exact, first and next read on a keyed table, on if-config with a setting and a file row interleaved, and on explicit paths, each including a read that finds nothing. A keyless table should still refuse ops 4 and 5 with `kUnsupported`, and ops 2 and 6 should be refused for any tag.

@@ -113,6 +113,12 @@
 
 constexpr uint8_t kClassQuery = 4;
 
+// A query's ops: the row with the key, the first row (key ignored), the row
+// after the key. RowStore::find takes the same numbers.
+constexpr uint8_t kOpExact = 3;
+constexpr uint8_t kOpFirst = 4;
+constexpr uint8_t kOpNext = 5;
+
 // Every query tag names one thing.
 consteval bool query_tags_distinct() {
     std::array<uint16_t, std::size(tables::kAll) + std::size(tables::kScalars) + 3> tags{};
@@ -179,6 +185,10 @@
 }
 Reply fail(uint32_t code) { return Reply{code, {}}; }
 
+// The reply to a query that found no row: an exact read asked for a key that
+// is not there, a first or next read ran past the last row.
+Reply no_row(uint8_t op) { return fail(op == kOpExact ? kNotFound : kEndOfTable); }
+
 Bytes key_of(const tables::Table &t, const Bytes &row) {
     uint8_t key[16];
     return Bytes(key, key + tables::row_key(t, row.data(), key));
@@ -267,18 +277,18 @@
     return 1;
 }
 
-// op 3 the row with the key, 4 the first row (key ignored), 5 the row after
-// the key; keys compare as byte strings, which for big-endian numbers is
-// numeric order. A table without a key has one row, read with op 3.
+// A table's reply to one of the query ops; keys compare as byte strings,
+// which for big-endian numbers is numeric order. A table without a key has
+// one row, read with kOpExact.
 Reply Model::answer(const tables::Table &t, uint8_t op, const Bytes &asked) const {
     const RowStore *rows = rows_of(t);
     if (t.key == tables::Key::None) {  // every row has the one (empty) key: the last given stays
-        if (op != 3) return fail(kUnsupported);
-        const Row only = rows == nullptr ? Row{} : rows->find(t, 4, {});
+        if (op != kOpExact) return fail(kUnsupported);
+        const Row only = rows == nullptr ? Row{} : rows->find(t, kOpFirst, {});
         return only.empty() ? fail(kNotFound) : row_reply(t, Bytes(only.begin(), only.end()));
     }
     if (t.countedList) {
-        if (op != 3) return fail(kUnsupported);
+        if (op != kOpExact) return fail(kUnsupported);
         if (asked.size() != t.keyLayout->size) return fail(kMalformed);
         return one(reply_tag(t), list(t, asked));
     }
@@ -288,7 +298,7 @@
     const Bytes key(asked.begin(), asked.begin() + std::min<size_t>(asked.size(), keySize));
     if (&t == &tables::kIfConfigTable) return if_config(op, key);
     const Row found = rows == nullptr ? Row{} : rows->find(t, op, key);
-    if (found.empty()) return fail(op == 3 ? kNotFound : kEndOfTable);
+    if (found.empty()) return no_row(op);
     const Bytes best(found.begin(), found.end());
     Reply r = row_reply(t, best);
     if (t.listed != nullptr) r.items.push_back(Item{reply_tag(*t.listed), list(*t.listed, key_of(t, best))});
@@ -305,17 +315,27 @@
     const tables::Table &t = tables::kIfConfigTable;
     const RowStore *rows = rows_of(t);
     const Row file = rows == nullptr ? Row{} : rows->find(t, op, key);
-    auto s = op == 4 ? settings_.lower_bound({kIfTe.cls, Bytes{}, 0})
-             : op == 5 ? settings_.upper_bound({kIfTe.cls, key, 0xffff})
-                       : settings_.lower_bound({kIfTe.cls, key, 0});
+    auto s = settings_.end();
+    switch (op) {
+    case kOpFirst:
+        s = settings_.lower_bound({kIfTe.cls, Bytes{}, 0});
+        break;
+    case kOpNext:
+        s = settings_.upper_bound({kIfTe.cls, key, 0xffff});
+        break;
+    default:  // kOpExact
+        s = settings_.lower_bound({kIfTe.cls, key, 0});
+        break;
+    }
     while (s != settings_.end() && std::get<0>(s->first) == kIfTe.cls &&
-           (std::get<1>(s->first).size() != kIndex.width || (op == 5 && !(key < std::get<1>(s->first)))))
+           (std::get<1>(s->first).size() != kIndex.width || (op == kOpNext && !(key < std::get<1>(s->first)))))
         ++s;
-    const bool set = s != settings_.end() && std::get<0>(s->first) == kIfTe.cls && (op != 3 || std::get<1>(s->first) == key);
+    const bool set = s != settings_.end() && std::get<0>(s->first) == kIfTe.cls &&
+                     (op != kOpExact || std::get<1>(s->first) == key);
     const Bytes ifIndex = set ? std::get<1>(s->first) : Bytes{};
     const Bytes fileKey = file.empty() ? Bytes{} : Bytes(file.begin() + kIndex.offset, file.begin() + kIndex.offset + 4);
     if (!set || (!file.empty() && fileKey < ifIndex)) {
-        if (file.empty()) return fail(op == 3 ? kNotFound : kEndOfTable);
+        if (file.empty()) return no_row(op);
         return row_reply(t, Bytes(file.begin(), file.end()));
     }
     Bytes row(tables::kIfConfig.size, 0);
@@ -343,7 +363,7 @@
 }
 
 Reply Model::query(const Request &req) const {
-    if (req.op < 3 || req.op > 5) return fail(kUnsupported);
+    if (req.op != kOpExact && req.op != kOpFirst && req.op != kOpNext) return fail(kUnsupported);
     if (req.items.empty()) return fail(kMalformed);
     const Item &asked = req.items.front();
     for (const tables::Table *t : tables::kAll)
@@ -502,12 +522,23 @@
     return rows != rows_.end() && rows->second.remove(table, key_of(table, image)) ? Reply{} : fail(kNotFound);
 }
 
-// An explicit path: op 4 the first by name, op 5 the one after the name, op
-// 3 the one with the name; the reply is its header, its name and its hops.
+// An explicit path, the paths being keyed and ordered by name; the reply is
+// its header, its name and its hops.
 Reply Model::expath(uint8_t op, const Bytes &key) const {
     const std::string name = name_of(key);
-    auto p = op == 4 ? paths_.begin() : op == 5 ? paths_.upper_bound(name) : paths_.find(name);
-    if (p == paths_.end()) return fail(op == 3 ? kNotFound : kEndOfTable);
+    auto p = paths_.end();
+    switch (op) {
+    case kOpFirst:
+        p = paths_.begin();
+        break;
+    case kOpNext:
+        p = paths_.upper_bound(name);
+        break;
+    default:  // kOpExact
+        p = paths_.find(name);
+        break;
+    }
+    if (p == paths_.end()) return no_row(op);
     Bytes header(tables::kExpathHeaderSize, 0);
     header[0] = p->second.flag;
     put_be16(&header[2], static_cast<uint16_t>(p->second.hops.size()));
